The ContentHasher tests try only zero as an invalid sample length. Negative lengths and lengths at or above the documented maximum go unchecked, and so does the longest length still allowed. Cover both ends of the valid range, so that a mistake in the range check or an overflow is noticed.

ContentHasher::sample documents that sampleSize must lie in [1, largestSampleSize) and that any other value gives std::invalid_argument. The present test passes a single bad value, 0, for a 7-byte file. An implementation that compared only with zero, or that forgot the upper bound, would still satisfy it. The upper bound matters because the hasher compares twice the sample length with the file size, and largestSampleSize is 2^62, so doubling it no longer fits in a signed 64-bit integer.

I want to pin the range from both sides. On the refused side, the lengths are -1, 0, largestSampleSize and largestSampleSize + 1. On the accepted side, largestSampleSize - 1 is the longest valid length, and its double, 2^63 - 2, still fits. With the 3-byte file "abc" it must therefore read the whole content, giving the same digest as the existing 2-byte sample and a bytesRead of 3. Checking only the refused lengths would let an upper bound that is too strict go unnoticed.

The invalid lengths belong where zero is checked today, because the comparison of open descriptors directly after it then covers them as well. They use the real file with its own identity, so a FileError cannot be the legitimate answer and the length is the only thing wrong. A loop over the lengths keeps the zero case and prints the failing length, which a row of separate assertions would express with more repetition. The accepted length fits beside the "abc" digest, where the expected hash is already at hand.

For example, a length of -1 is never passed today, so nothing would show if it were accepted; with the loop it must throw std::invalid_argument. The header also describes samples as "at most" largestSampleSize long, which reads as if that value were allowed. I follow the explicit half-open range, since it agrees with the stated reason that twice a sample must fit. The hasher probably already behaves this way, so only the tests need to change.

@@ -64,6 +64,12 @@
     const auto abc = ContentHasher::sample(folder / "abc", identityOf(folder / "abc"), 3, 2);
     EXPECT_EQ(abc.hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(abc.bytesRead, 3);
+    // The longest valid sample also covers the whole file, and comparing twice its length with the
+    // file size must not overflow.
+    const auto longest = ContentHasher::sample(folder / "abc", identityOf(folder / "abc"), 3,
+                                               ContentHasher::largestSampleSize - 1);
+    EXPECT_EQ(longest.hash, abc.hash);
+    EXPECT_EQ(longest.bytesRead, 3);
 
     // Samples of one byte hash the first and the last byte, in that order.
     writeFile(folder / "ac", "ac");
@@ -162,9 +168,19 @@
         EXPECT_THROW(ContentHasher::full(path, identity), FileError) << path;
         EXPECT_THROW(ContentHasher::sample(path, identity, 7, 1), FileError) << path;
     }
-    // A sample length of zero is a caller error, reported as invalid_argument rather than
-    // FileError.
-    EXPECT_THROW(ContentHasher::sample(folder / "file", fileIdentity, 7, 0), std::invalid_argument);
+    // A sample length outside [1, largestSampleSize) is a caller error, reported as
+    // invalid_argument rather than FileError.
+    const std::int64_t invalidLengths[] = {
+        -1,
+        0,
+        ContentHasher::largestSampleSize,
+        ContentHasher::largestSampleSize + 1,
+    };
+    for (const std::int64_t length : invalidLengths) {
+        EXPECT_THROW(ContentHasher::sample(folder / "file", fileIdentity, 7, length),
+                     std::invalid_argument)
+            << length;
+    }
     // None of the refused cases may leave a descriptor open.
     EXPECT_EQ(openDescriptors(), before);
 }
